When a script passes a table to `Util.ConvertTableToDic` or `Util.SendEventMap`, keys and values other than strings, numbers and booleans come out wrong. A nested table as a value arrives as the text of the `tostring` function itself, and a table used as a key takes the text of its value. Such entries should carry the full text `tostring` gives for them. When `tostring` fails or gives no text, the script should get the usual invalid-arguments error, extended with the key or value at fault and the reason, and no event should be sent. When a string key and another key share one text, the string key should win.

`Pairs` walks a script's table with `lua_next` and turns both halves of each entry into text through `Text`, which it calls with the relative indices -2 for the key and -1 for the value. Strings, numbers and booleans are read straight from their slot, so those indices are fine for them. Everything else, such as a nested table, a function or a userdata, goes to the default branch, which is meant to give whatever `tostring` gives.

That branch pushes the `tostring` function first and only then calls `lua_pushvalue(L, index)`. The push has moved the top of the stack by one slot, so a relative index now names a different slot. Index -1 is the function that was just pushed, and index -2 is the value rather than the key. The call therefore succeeds and returns a perfectly valid string for the wrong argument, which is why nothing in the code notices.

Take `Util.ConvertTableToDic({item = {}})`. Today the value slot gives `tostring(tostring)`, so `item` comes back as a text beginning with `function:`. With the copy taken first, it comes back as a text beginning with `table:`. For a table key, as in `{[t] = 5}`, the key today becomes "5", because `tostring` receives the value. Afterwards the key is the text of `t`, and the value is still "5".

The smallest cure is to copy the argument before anything else is pushed, then fetch `tostring` and move it below the copy with `lua_insert`. I prefer this to having `Pairs` compute absolute slots, because `Text` would then still depend on a rule that its signature does not express, and the next caller with a relative index would hit the same fault. Pushing the copy first makes any valid index correct.

Correcting the index has a consequence that I do not want to leave half done. For a value, `tostring` is currently called on itself, so a failing `__tostring` of the script is not even reached. Once the right value is passed, such metamethods really run, and they can raise an error or return something that is no string. The present branch would answer either case with an empty text, so a broken object would look like an object with an empty name.

An empty text is a poor answer here, especially for keys, where several failing ones would collapse into one entry. I want the script to hear about it instead. `Invalid` already builds the error for bad arguments, with the script's position in front, so I give it an optional detail that follows the member's name after a colon. Without a detail the message is exactly what it is now, and with one it still starts with the same wording, so a script that matches on that wording keeps working.

The report has to travel as a return value. The comment above `Invalid` explains that the bodies leave by a normal return so that their maps and strings are destroyed, and calling `lua_error` from inside `Text` or `Pairs` would break that. So `Text` returns a bool and writes into a string that holds either the text or the reason. A `std::optional` would lose the reason, and an exception would introduce a second error path into a file that otherwise relies on return codes.

`Pairs` is the place that knows which half of the entry went wrong, so it builds the detail. If the value under `item` has a `__tostring` that calls `error("no name", 0)`, the message ends in `value of key "item": no name`. A key without a text cannot be quoted by name, so the message gives its type instead, for example `key of type table: no name`. In a table with many entries, that is the information a script author needs first.

The reason itself has three sources. When the protected call fails with a string, that string is the reason. When it fails with something else, the text names the type of the error value. When it succeeds but returns a non-string, for instance because `__tostring` has no return statement, the reason is "tostring gave a nil value". A number is still accepted as a result, because `lua_isstring` accepts it today. I also read the result with its length, so a zero byte inside it no longer cuts the text short.

The loop has a second weakness, which its own comment admits: 1 and "1" share the text "1", and the one visited last wins, in an order Lua does not define. As real `tostring` texts start to arrive as keys, such clashes become more likely. I settle it by letting a key that is already a string win. For `{[1] = "a", ["1"] = "b"}` the present loop gives "a" or "b" depending on the visit, and the new one always gives "b".

That rule needs no extra bookkeeping. A string key uses `insert_or_assign` and any other key uses `emplace`, which leaves an existing entry alone, so the outcome is the same whichever comes first. Raising an error for a clash would be stricter, but it would refuse tables that scripts can pass today. Two non-string keys can still meet, for example two objects whose `__tostring` gives the same name. The first one visited then stays, and I say so in the comment rather than promise an order.

In `SendEventMap` the conversion has to finish before anything is sent, so a failure returns through `Invalid` ahead of the call to `Util::SendEventMap`. An analytics call that raises may seem harsh, but it already raises for a wrong argument type, and half an event would be worse than none. A nil table still goes down the branch that passes `nullptr`, and an empty table still passes a pointer to an empty map. `ConvertTableToDic` keeps the same distinction through its existing `lua_istable` test.

The stack use stays within the 8 slots that `ConvertTableToDic` reserves. At its deepest the loop holds the key, the value, the copy and the function, which is 4 slots. On failure `Pairs` pops the key and the value before it returns, and `Invalid` then needs 3 slots for its pieces. One limit remains: a `__tostring` that adds fields to the very table being walked breaks the rules of `lua_next`, and I leave that as it is.

A test should convert a table that holds a nested table and an object with a working `__tostring`, both as a value and as a key, and compare each text with what `tostring` gives in the script. It should check that a raising `__tostring` and one returning nil both produce an error naming the entry, and that the analytics hook receives nothing in that case. It should also cover the clash of 1 and "1", plus `{5, true}`, which must still come back as `{["1"]="5", ["2"]="True"}`.

@@ -23,55 +23,97 @@
 // position. The text is left on top of the stack and kRaiseError goes back as a plain return
 // value: with no lua_error here, the bodies leave by a normal return and their maps, strings and
 // vectors are destroyed.
-int Invalid(lua_State* L, const char* member) {
+// `detail`, when there is one, follows the member's name and says what is wrong.
+int Invalid(lua_State* L, const char* member, const std::string& detail = {}) {
     luaL_where(L, 1);
-    lua_pushfstring(L, "invalid arguments to method: LuaFramework.Util.%s", member);
-    lua_concat(L, 2);
+    lua_pushfstring(L, "invalid arguments to method: LuaFramework.Util.%s%s", member, detail.empty() ? "" : ": ");
+    lua_pushlstring(L, detail.data(), detail.size());
+    lua_concat(L, 3);
     return kRaiseError;
+}
+
+// The string at `index` in full, zero bytes included. A number there is rewritten as a string.
+std::string StringAt(lua_State* L, int index) {
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, index, &size);
+    return std::string(data, size);
 }
 
 // A key or value of a script's table as text: numbers in their shortest
 // exact form, booleans as "True" / "False", anything else as tostring gives it.
-std::string Text(lua_State* L, int index) {
+// False when tostring fails or gives no text; `text` then holds the reason.
+// The stack is left as it was in both cases.
+bool Text(lua_State* L, int index, std::string& text) {
     // The switch goes by the actual type because lua_tolstring rewrites a number in its stack slot
     // as a string. Doing that to a key would confuse the lua_next loop in Pairs.
     switch (lua_type(L, index)) {
         case LUA_TSTRING: {
-            std::size_t size = 0;
-            const char* text = lua_tolstring(L, index, &size);
-            return std::string(text, size);
+            text = StringAt(L, index);
+            return true;
         }
         case LUA_TNUMBER: {
             char buffer[32];
             // Shortest form that reads back as the same double: 1 gives "1", 0.1 gives "0.1",
             // 100000 gives "1e+05". No terminator is written, so the string ends at result.ptr.
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, lua_tonumber(L, index));
-            return std::string(buffer, result.ptr);
+            text.assign(buffer, result.ptr);
+            return true;
         }
-        case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "True" : "False";
+        case LUA_TBOOLEAN:
+            text = lua_toboolean(L, index) ? "True" : "False";
+            return true;
         default: {
+            // The argument is copied before the function is pushed: `index` may be relative to
+            // the top, and after a push it would name another slot.
+            lua_pushvalue(L, index);
             lua_getglobal(L, "tostring");
-            lua_pushvalue(L, index);
-            std::string text;
-            if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+            lua_insert(L, -2);
+            const bool called = lua_pcall(L, 1, 1, 0) == 0;
+            // On top is the result or the error value. A __tostring may return, and error may
+            // raise, something that is no string.
+            const bool readable = lua_isstring(L, -1) != 0;
+            if (readable) {
+                text = StringAt(L, -1);
+            } else {
+                text = called ? "tostring gave a " : "tostring failed with a ";
+                text += luaL_typename(L, -1);
+                text += " value";
+            }
             lua_pop(L, 1);
-            return text;
+            return called && readable;
         }
     }
 }
 
-// The pairs of the table at `index` (absolute).
-std::map<std::string, std::string> Pairs(lua_State* L, int index) {
-    std::map<std::string, std::string> pairs;
+// Puts the pairs of the table at `index` (absolute) into `pairs`. False when a key or value has no
+// text; `problem` then says which one and why, and `pairs` is incomplete.
+bool Pairs(lua_State* L, int index, std::map<std::string, std::string>& pairs, std::string& problem) {
+    std::string key;
+    std::string value;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        // Distinct keys can share one text: 1 and "1" both become "1", and the one visited last
-        // wins, in an order Lua does not define.
-        pairs[Text(L, -2)] = Text(L, -1);
+        const bool hasKey = Text(L, -2, key);
+        if (!hasKey || !Text(L, -1, value)) {
+            // Without a text of its own the key is named by its type, and `key` holds the reason.
+            if (hasKey) {
+                problem = "value of key \"" + key + "\": " + value;
+            } else {
+                problem = std::string("key of type ") + luaL_typename(L, -2) + ": " + key;
+            }
+            lua_pop(L, 2);
+            return false;
+        }
+        // Distinct keys can share one text: 1 and "1" both become "1". The key that is a string
+        // wins in any order of visits; among other keys the one visited first stays.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            pairs.insert_or_assign(key, value);
+        } else {
+            pairs.emplace(key, value);
+        }
         // Drops the value but keeps the key, which the next lua_next needs and pops.
         lua_pop(L, 1);
     }
-    return pairs;
+    return true;
 }
 
 // Util.SendEventMap(eventName, table)
@@ -85,7 +127,10 @@
     // An empty table still passes a pointer, to an empty map; only nil or a missing argument
     // becomes nullptr, which Util treats as a different case.
     if (lua_istable(L, 2)) {
-        const auto table = Pairs(L, 2);
+        std::map<std::string, std::string> table;
+        std::string problem;
+        // Nothing is sent unless the whole table could be read.
+        if (!Pairs(L, 2, table, problem)) return Invalid(L, "SendEventMap", problem);
         Util::SendEventMap(eventName, &table);
     } else {
         Util::SendEventMap(eventName, nullptr);
@@ -97,7 +142,9 @@
 int ConvertTableToDicBody(lua_State* L) {
     if (!(lua_isnoneornil(L, 1) || lua_istable(L, 1))) return Invalid(L, "ConvertTableToDic");
     luaL_checkstack(L, 8, nullptr);
-    const auto table = lua_istable(L, 1) ? Pairs(L, 1) : std::map<std::string, std::string>{};
+    std::map<std::string, std::string> table;
+    std::string problem;
+    if (lua_istable(L, 1) && !Pairs(L, 1, table, problem)) return Invalid(L, "ConvertTableToDic", problem);
     const auto dic = Util::ConvertTableToDic(lua_istable(L, 1) ? &table : nullptr);
     // The result holds texts only: {5, true} comes back as {["1"]="5", ["2"]="True"}.
     lua_createtable(L, 0, static_cast<int>(dic.size()));
